When an object downloads completely but turns out damaged, because it does not unpack or its SHA-256 does not match the manifest, the whole patch run fails at once. A GET that fails outright is tried up to four times. One bad transfer should not cost the player the run, so a damaged object from an HTTP origin should be fetched once more, within the same four attempts, before the run gives up as corrupt. Local folder origins should still fail immediately. Nothing unchecked may be installed, and a cancel during this should count as a cancel, not as corruption.

The present code treats two kinds of bad transfer very differently. In `fetch`, a `patchGet` that returns false leads to another pass of the loop, up to `kObjectAttempts`, with a wait of 1 s, 2 s and 4 s between passes. Once `patchGet` returns true, `fetch` returns `Outcome::Installed` and the loop is over. Decoding and the SHA-256 check come later, in `processEntry`, where either fault records `kPatchCorrupt` and returns `Outcome::Failed`. By then no attempt can be repeated, even if only the first one has been used.

That is harsh, because a damaged body is often as temporary as a dropped connection: a proxy or a cache can hand out bad bytes once and good ones the next time. `record` sets `failed`, which stops the other workers at their next entry, so a single bad object ends the whole run. The hash check itself is right and must stay as strict as it is. Only the reaction to its result needs to change.

The natural place for the check is inside the attempt loop. `fetch` already receives the `TreeEntry` and does nothing with it except `(void)e`, and the entry is exactly what decoding and hashing need. I move both steps into a helper, `unpack`, which returns false after logging the same line as today and leaves recording the key to its caller. `fetch` then returns `Outcome::Installed` only for content that has passed the check, and `processEntry` goes straight on to `install`.

The alternative is a second loop in `processEntry` that calls `fetch` again when the check fails. I decide against it because the two loops would multiply: each extra round could bring four more GETs with their own waits. With one loop, a damaged transfer uses up an attempt as a failed one does, so an object never costs more than four requests. The existing waits, cancel tests and retry log line also apply without being repeated.

Damage still deserves a tighter limit than failed GETs. A damaged transfer has already moved the whole body, and if the server's own copy is bad, every further attempt is wasted. I therefore allow two damaged transfers per object, the first included, through `kDamagedTransfers`. For a local folder a second read would almost certainly give the same bytes, so `isHttpOrigin` decides whether another attempt makes sense at all. I also stop when `phase.failed` is already set, since another download cannot rescue a run that has failed elsewhere.

Take an entry with `size` 10 MB and `zsize` 4 MB from an HTTP origin, whose first transfer arrives with a damaged frame while the server's copy is good. Under the present lines `DecodeZstdExact` fails, the fault is logged, `kPatchCorrupt` is recorded and the worker returns `Outcome::Failed`. Under the new lines the same fault is logged, the loop waits 1 s, logs retry 1 for the object, fetches it again, and `unpack` succeeds, so the object is installed. If the second transfer is damaged too, the loop breaks with `damaged` at 2 and `kPatchCorrupt` is recorded, as now.

The key needs care when both kinds of fault occur for one object. I keep a `reason` that follows the latest attempt. Three failed GETs followed by a damaged fourth transfer still record `kPatchCorrupt`, as they do today. A damaged first transfer followed by three failed GETs now records `kPatchDownloadFailed`, where the present code would have stopped with `kPatchCorrupt` after the first. That seems right to me, because what finally stops the object is that the server no longer delivers it.

Cancel changes slightly as well. Today a cancel that arrives while a damaged object is being decoded or hashed does not prevent `kPatchCorrupt` from being recorded. In the new code every unsuccessful way out of the loop passes the existing `phase.cancelled()` test before `record`, so this case returns `Outcome::Stopped`. The caller probably reports a cancelled run for that outcome already, since `fetch` returns it today when a cancel interrupts the retries.

Memory is the less obvious edge. After a successful decode and a failed hash, `data` owns a buffer of the unpacked size. If it were only cleared, that capacity could stay allocated while the next decode builds another buffer of the same size, which is probably more than the memory budget reserves for the entry. Swapping with an empty string gives the buffer back before the next GET. Progress should need no change, because `patchGet` returns its bytes to the in-flight counter when it ends and the reported figure is a high-water mark.

A test should serve an object over HTTP that is damaged once and then good, and expect it to be installed after two requests. An object that is always damaged should give `kPatchCorrupt` after exactly two requests, with nothing written at its target. Both should run with a compressed and a plain entry, because the plain one reaches only the hash check. A damaged object in a local folder should fail without the 1 s wait, and a cancel during that wait over HTTP should leave no corrupt key behind.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Damaged transfers taken per object, the first included. Fewer than kObjectAttempts, since each
+// one has moved the whole body and a bad copy on the server stays bad.
+constexpr int kDamagedTransfers = 2;
 
 // --- Shared state ---
 
@@ -111,9 +115,30 @@
 
 enum class Outcome { Installed, Stopped, Failed };
 
-// Fetches the object (up to four attempts); false when it stays unfetched.
+// Turns the transferred bytes into the file's content and checks it against the manifest. False,
+// with the reason logged, when the transfer is damaged; data is then of no further use.
+bool unpack(const ivninstall::TreeEntry& e, const std::string& rel, std::string& data) {
+  if (e.zsize >= 1) {
+    std::string plain, fault;
+    if (!ivninstall::DecodeZstdExact(data, e.size, plain, &fault)) {
+      logStamped("[patcher] " + rel + " (" + e.path + "): " + fault);
+      return false;
+    }
+    data.swap(plain);
+  }
+  // Hashes the unpacked bytes, so one check covers both transfer forms before install() touches
+  // the disk.
+  if (sha256Hex(data.data(), data.size()) == e.sha256) return true;
+  logStamped("[patcher] " + rel + " (" + e.path + "): SHA-256 does not match the manifest - rejected, nothing written");
+  return false;
+}
+
+// Fetches the object and unpacks it, in up to four attempts. A damaged transfer uses up an attempt
+// as a failed one does, but ends the loop at kDamagedTransfers.
 Outcome fetch(DownloadPhase& phase, const ivninstall::TreeEntry& e, const std::string& rel, int64_t transferBytes,
               std::string& data) {
+  const char* reason = kPatchDownloadFailed;  // what stopped the latest attempt
+  int damaged = 0;
   for (int attempt = 1; attempt <= kObjectAttempts; ++attempt) {
     if (phase.cancelled()) return Outcome::Stopped;
     if (attempt > 1) {
@@ -123,15 +148,23 @@
       if (phase.cancelled()) return Outcome::Stopped;
       logStamped("[patcher] retry " + std::to_string(attempt - 1) + " for " + rel);
     }
-    // Installed only means fetched here; processEntry goes on to decode, check and write the data.
-    if (patchGet(phase.origin, rel, data, kObjectTimeoutMs, phase.cancel, &phase.inFlightBytes, transferBytes))
-      return Outcome::Installed;
-  }
-  (void)e;
+    if (!patchGet(phase.origin, rel, data, kObjectTimeoutMs, phase.cancel, &phase.inFlightBytes, transferBytes)) {
+      reason = kPatchDownloadFailed;
+      continue;
+    }
+    // Installed only means fetched and checked here; processEntry goes on to write the data.
+    if (unpack(e, rel, data)) return Outcome::Installed;
+    reason = kPatchCorrupt;
+    // A local folder would give the same bytes again, and a run that has already failed gains
+    // nothing from another transfer.
+    if (++damaged == kDamagedTransfers || !isHttpOrigin(phase.origin) || phase.failed) break;
+    // Given back, not just cleared: the budget has no room for this buffer beside the next ones.
+    std::string().swap(data);
+  }
   // Tested before recording, so a cancel during the last attempt is not reported as a failed
-  // download.
+  // download or a corrupt object.
   if (phase.cancelled()) return Outcome::Stopped;
-  phase.record(kPatchDownloadFailed);
+  phase.record(reason);
   return Outcome::Failed;
 }
 
@@ -260,22 +293,7 @@
   Outcome fetched = fetch(phase, e, rel, transferBytes, data);
   if (fetched != Outcome::Installed) return fetched;
 
-  if (e.zsize >= 1) {
-    std::string plain, fault;
-    if (!ivninstall::DecodeZstdExact(data, e.size, plain, &fault)) {
-      logStamped("[patcher] " + rel + " (" + e.path + "): " + fault);
-      phase.record(kPatchCorrupt);
-      return Outcome::Failed;
-    }
-    data.swap(plain);
-  }
-  // Hashes the unpacked bytes, so one check covers both transfer forms before install() touches
-  // the disk.
-  if (sha256Hex(data.data(), data.size()) != e.sha256) {
-    logStamped("[patcher] " + rel + " (" + e.path + "): SHA-256 does not match the manifest - rejected, nothing written");
-    phase.record(kPatchCorrupt);
-    return Outcome::Failed;
-  }
+  // From here on data is the file's unpacked content, already checked against the manifest.
   Outcome installed = install(phase, e, data);
   if (installed != Outcome::Installed) return installed;
 
